The header comment of the INI conversion tests says that the write tests read their output back, but the colour write test only compares text. The number tests also rely on a handful of named rows, so a rounding or formatting slip between those rows goes unseen. I want writing and reading checked against each other over whole ranges of numbers, at each supported step factor, and for every colour part value. Negative halves, near-halves, the ends of the sample rate list and position-based colour reading need cases too. Number-writing rows should be named after their division.

The comment at the top of the tests promises that the write tests read their output back, so that writing and reading agree. For colours that promise is not kept. `writeColour` compares `colourText(red, green, blue)` with the expected text and `captionHex(red)` with the caption, and then it ends. Nothing there passes the written text to `colourFromText`.

The row with parts 15, 0 and 255 shows the difference. Today the test confirms that they are written as "0f 00 ff" and that the caption for 15 is "F". If the reader mishandled a part with a leading zero, this test would still pass. With the read-back in place, "0f 00 ff" also has to give 15, 0 and 255 again, each as a present optional.

The number conversions have a different weakness, which is coverage by example. The header of the conversions says that numbers are worked out on their decimal digits and that an exact half goes to the even neighbour. It also lists 1, 2, 4, 5, 10 and 20 as factors that `dividedText` supports. A few picked rows per factor cannot say much about a rule that should hold for any decimal, so I want ranges there as well as rows.

For rounding, I go through the decimals from -3.000 to 3.000 in steps of one thousandth, at each of those six factors. The expected result must not come from floating point, because a double could make the very mistake the test is looking for. I therefore keep the input as a whole number of thousandths, multiply its magnitude by the factor, and split the product by 1000. The remainder then tells exactly whether the value lies below, on or above a half.

Take 75 thousandths at factor 20. The product is 1500, so the whole part is 1 and the remainder is 500. That is an exact half with an odd whole part, so the expected value is 2. For 25 thousandths the product is 500, the whole part is 0 and already even, and the expected value stays 0. Because the magnitude is rounded first and the sign is applied afterwards, -0.075 at factor 20 gives -2, which is the even neighbour of -1.5.

Thousandths are fine enough to reach an exact half at all six factors. Factor 4 needs 0.125 and factor 20 needs 0.025, and both are on the grid. A coarser grid of hundredths would miss the smallest of these, and a finer one would mostly add repetitions.

The grid cannot show what happens very close to a half, so that stays with named rows. I add "-0.0250001" at factor 20, which is -0.500002 and has to give -1, as the negative side of a case already handled for positive values. I also add "1.4999999999999999" at factor 1. A double reads that text as exactly 1.5, and rounding 1.5 to even gives 2, whereas the digits are below the half and give 1. This one row separates decimal arithmetic from a conversion that goes through `double`.

Negative halves deserve rows of their own too. The present neighbours are "-0.5", which goes to 0, and "-2.6", which is not a half at all. An implementation that always rounds negative halves towards zero would satisfy both. "-1.5" has to give -2 and "-2.5" also has to give -2, so together they exclude rounding towards zero and rounding away from zero.

For number writing, the second range takes the values from -500 to 500 at the same factors, writes each with `dividedText` and reads it back with `roundedTimes`. Reading back alone would accept "0.50" for 10 at factor 20, because it has the same value as "0.5". I therefore also check that a text with a decimal point ends neither in a zero nor in the point itself. Zeros before the point are a separate matter, since 200 at factor 20 must be "10", and a named row makes that explicit.

The new writing rows cause a naming problem. At present a row is named by its expected text, so 10 at factor 20 is called "0.5". Adding 1 at factor 2 would create a second row called "0.5", and a failure report could not tell them apart. I name the rows by the division instead, such as "10 / 20" and "1 / 2". Anyone who selects one of these rows by its tag on the command line has to use the new tag, and I accept that because the division identifies the case better.

The sample rate checks confirm that there are 15 items and that each written text maps back to its own index. They do not fix what the items look like at the ends of the list. The header gives "500", "1,000" and "64,000" as the first, second and last item, so I compare those directly. I also require the written text to equal the item with its commas removed, because the present check for commas says nothing about the remaining characters.

One reading rule for sample rates looks surprising and is worth recording. According to the header, a text of five characters gets a comma after its second character. "44,100" has six characters and matches as it stands, but "8,000" has five and becomes "8,,000", which matches no item. I record that as the documented behaviour and do not change it here. "44.100" has six characters as well, and it matches nothing because its separator is a period.

Colour reading works by position: red comes from characters 1-2, green from 4-5 and blue from the last two. The rows next to the new ones use a blank between the parts, so they do not show that the separator is ignored. "40-cf-00" should read like "40 cf 00". "40cf00" gives 240 for green, because characters 4-5 are "f0", and "40 cf 00 ff" gives 255 for blue. These results follow from the documented positions, and a reader that splits at blanks would fail on them.

Finally, the colour range goes through 0 to 255 for red, with 255 minus that value for green and the value shifted by 128 for blue. The three parts are then always different from one another, so two swapped parts cannot go unnoticed. The loop also checks the length of eight, the lower case, and that the caption is upper case, reads back as the same number and has no leading zero when the value is above 0. In the ranges that check a condition with `QVERIFY2`, I put the input into the message, because a bare failure inside a loop would not say which value caused it.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between the text of a port's configuration file and the editor's control
  * values: numbers scaled by a step factor and rounded, sample rate list indices, hexadecimal
- * colour parts and true/false switches. Each test pairs a _data method, which fills named rows,
+ * colour parts and true/false switches. Most tests pair a _data method, which fills named rows,
  * with a method that fetches each row and compares the conversion's result. The write tests also
- * read their output back, so that writing and reading agree. No state is shared between cases.
+ * read their output back, so that writing and reading agree. Three sweeps go through whole ranges
+ * of values: decimals rounded at each factor, numbers written and read back at each factor, and
+ * every value of a colour part. No state is shared between cases.
  */
 #include "editors/ini/ini_conversions.h"
 
@@ -26,6 +28,10 @@
     void readNumber();
     void writeNumber_data();
     void writeNumber();
+    void roundsThousandths_data();
+    void roundsThousandths();
+    void numbersReadBackAsWritten_data();
+    void numbersReadBackAsWritten();
     void readSampleRate_data();
     void readSampleRate();
     void sampleRateWritesItemWithoutCommas();
@@ -33,6 +39,7 @@
     void readColour();
     void writeColour_data();
     void writeColour();
+    void coloursReadBackAsWritten();
     void readSwitch_data();
     void readSwitch();
 };
@@ -60,6 +67,14 @@
     // -0.5 is an exact half and goes to the even 0; -2.6 goes to the nearest whole number, -3.
     row("-0.5", 1, 0);
     row("-2.6", 1, -3);
+    // Below zero, too, an exact half goes to the even neighbour: -0.075 x 20 = -1.5 gives -2. Just
+    // past the half the value goes on to the next number: -0.0250001 x 20 = -0.500002 gives -1.
+    row("-1.5", 1, -2);
+    row("-2.5", 1, -2);
+    row("-0.075", 20, -2);
+    row("-0.0250001", 20, -1);
+    // A double reads this text as 1.5, which would go to 2; its digits are below the half.
+    row("1.4999999999999999", 1, 1);
     // Outer blanks, a bare leading or trailing dot and exponents are accepted: 25E-1 x 10 = 25,
     // and 1e-999 reads as 0 rather than failing.
     row(" 12 ", 1, 12);
@@ -88,10 +103,19 @@
     QTest::addColumn<int>("factor");
     QTest::addColumn<QString>("expected");
     const auto row = [](int value, int factor, const char* expected) {
-        QTest::newRow(expected) << value << factor << QString(expected);
+        QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(value).arg(factor)))
+            << value << factor << QString(expected);
     };
     // The value is divided by the factor with trailing zeros dropped: 20 / 20 gives "1" and 7 / 20
-    // gives "0.35"; the expected text also names the row.
+    // gives "0.35". Zeros before the decimal point stay: 200 / 20 gives "10". The division names the
+    // row, because different divisions can give the same text.
+    row(1, 2, "0.5");
+    row(1, 4, "0.25");
+    row(3, 4, "0.75");
+    row(2, 5, "0.4");
+    row(200, 20, "10");
+    row(100, 10, "10");
+    row(-20, 20, "-1");
     row(10, 20, "0.5");
     row(20, 20, "1");
     row(7, 20, "0.35");
@@ -113,6 +137,71 @@
     QCOMPARE(iniconv::roundedTimes(expected, factor), OptInt(value));
 }
 
+// One row for each step factor that the conversions name as supported.
+static void addFactorRows()
+{
+    QTest::addColumn<int>("factor");
+    for (const int factor : {1, 2, 4, 5, 10, 20})
+        QTest::newRow(qPrintable(QStringLiteral("factor %1").arg(factor))) << factor;
+}
+
+// A whole number of thousandths as decimal text: 75 gives "0.075" and -1500 gives "-1.500".
+static QString thousandthsText(int thousandths)
+{
+    const int size = qAbs(thousandths);
+    return QStringLiteral("%1%2.%3")
+        .arg(thousandths < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 1000)
+        .arg(size % 1000, 3, 10, QChar(u'0'));
+}
+
+// The same number times the factor, rounded with an exact half going to the even neighbour. It is
+// worked out in whole numbers, so that no binary fraction can blur where the half lies.
+static qint64 thousandthsTimes(int thousandths, int factor)
+{
+    const qint64 product = qint64(qAbs(thousandths)) * factor;
+    const qint64 rest = product % 1000;
+    qint64 whole = product / 1000;
+    if (rest > 500 || (rest == 500 && whole % 2 == 1)) ++whole;
+    return thousandths < 0 ? -whole : whole;
+}
+
+void TestIniConversions::roundsThousandths_data()
+{
+    addFactorRows();
+}
+
+// Thousandths are fine enough to meet exact halves at each factor: 0.125 x 4 and 0.025 x 20.
+void TestIniConversions::roundsThousandths()
+{
+    QFETCH(int, factor);
+    for (int thousandths = -3000; thousandths <= 3000; ++thousandths) {
+        const QString text = thousandthsText(thousandths);
+        const qint64 expected = thousandthsTimes(thousandths, factor);
+        const QString what = QStringLiteral("%1 x %2 should give %3").arg(text).arg(factor).arg(expected);
+        QVERIFY2(iniconv::roundedTimes(text, factor) == OptInt(expected), qPrintable(what));
+    }
+}
+
+void TestIniConversions::numbersReadBackAsWritten_data()
+{
+    addFactorRows();
+}
+
+void TestIniConversions::numbersReadBackAsWritten()
+{
+    QFETCH(int, factor);
+    for (int value = -500; value <= 500; ++value) {
+        const QString text = iniconv::dividedText(value, factor);
+        const QString what = QStringLiteral("%1 / %2 is written as %3").arg(value).arg(factor).arg(text);
+        // A text with a decimal point ends neither in a zero nor in the point itself. Reading back
+        // would not notice either of them.
+        const bool hasPoint = text.contains(u'.');
+        QVERIFY2(!hasPoint || !(text.endsWith(u'0') || text.endsWith(u'.')), qPrintable(what));
+        QVERIFY2(iniconv::roundedTimes(text, factor) == OptInt(value), qPrintable(what));
+    }
+}
+
 void TestIniConversions::readSampleRate_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,9 +212,12 @@
     row("8000", 4);
     row("500", 0);
     row("25050", 9);
+    row("1000", 1);
+    row("64000", 14); // the last item
     row("44,100", 11); // already in the shown form
-    // Rates outside the list, a fractional form and empty text give no index.
-    for (const char* none : {"22050", "441000", "44100.0", ""}) row(none, std::nullopt);
+    // Rates outside the list, a fractional form, a period as grouping mark and empty text give no
+    // index. Nor does "8,000": its five characters get another comma after the second one.
+    for (const char* none : {"22050", "441000", "44100.0", "44.100", "8,000", ""}) row(none, std::nullopt);
 }
 
 void TestIniConversions::readSampleRate()
@@ -141,9 +233,14 @@
     // Each of the 15 items is written without the comma grouping it is shown with, and that text
     // maps back to the item's own index.
     QCOMPARE(items.size(), 15);
+    QCOMPARE(items.first(), QStringLiteral("500"));
+    QCOMPARE(items.at(1), QStringLiteral("1,000"));
+    QCOMPARE(items.last(), QStringLiteral("64,000"));
     for (int i = 0; i < items.size(); ++i) {
         const QString written = iniconv::sampleRateFileText(i);
         QVERIFY2(!written.contains(u','), qPrintable(written));
+        // Apart from the commas the shown text is kept as it is.
+        QCOMPARE(written, QString(items.at(i)).remove(u','));
         QCOMPARE(iniconv::sampleRateIndex(written), OptIndex(i));
     }
     QCOMPARE(iniconv::sampleRateFileText(9), QStringLiteral("25050"));
@@ -166,6 +263,11 @@
     row("zz 00 ff", none, 0, 255);
     row("40 cf 0g", 64, 207, none);
     row("-1 00 00", none, 0, 0);
+    // The parts are taken by position: red from characters 1-2, green from 4-5 and blue from the
+    // last two. So the separator does not matter, and without one green is "f0".
+    row("40-cf-00", 64, 207, 0);
+    row("40cf00", 64, 240, 0);
+    row("40 cf 00 ff", 64, 207, 255);
     row("", none, none, none);
 }
 
@@ -203,6 +305,34 @@
     QFETCH(QString, redCaption);
     QCOMPARE(iniconv::colourText(red, green, blue), expected);
     QCOMPARE(iniconv::captionHex(red), redCaption);
+    // What is written reads back as the same parts.
+    const auto parts = iniconv::colourFromText(expected);
+    QCOMPARE(parts.red, OptIndex(red));
+    QCOMPARE(parts.green, OptIndex(green));
+    QCOMPARE(parts.blue, OptIndex(blue));
+}
+
+// Each part goes through every value from 0 to 255. The three parts always differ from one another,
+// so that parts in the wrong place are noticed.
+void TestIniConversions::coloursReadBackAsWritten()
+{
+    for (int red = 0; red <= 255; ++red) {
+        const int green = 255 - red;
+        const int blue = (red + 128) % 256;
+        const QString text = iniconv::colourText(red, green, blue);
+        QVERIFY2(text.size() == 8 && text == text.toLower(), qPrintable(text));
+        const auto parts = iniconv::colourFromText(text);
+        QCOMPARE(parts.red, OptIndex(red));
+        QCOMPARE(parts.green, OptIndex(green));
+        QCOMPARE(parts.blue, OptIndex(blue));
+
+        // The caption is the same number in upper case and without padding.
+        const QString caption = iniconv::captionHex(red);
+        const QString what = QStringLiteral("%1 has the caption %2").arg(red).arg(caption);
+        QVERIFY2(caption.toInt(nullptr, 16) == red, qPrintable(what));
+        QVERIFY2(caption == caption.toUpper(), qPrintable(what));
+        QVERIFY2(red == 0 || !caption.startsWith(u'0'), qPrintable(what));
+    }
 }
 
 void TestIniConversions::readSwitch_data()
